The expression evaluator keeps track of the element read most recently, which assignment, ++, -- and & act on. Its record, index and serial are set by hand at each place that reads an element, and in variable() the serial is raised well before the record is set. The test that an operand really read an element is also written out three times, and the recognition of a ++ or -- token twice. Please state each of these rules once, so that a new path cannot update the state only in part. Values, error codes and evaluation order must stay as they are.

The evaluator has a small protocol around rt_.last_lvalue. Code that reads an element stores its record and index there and raises the serial. Code that needs a target notes the serial, evaluates an operand, and then accepts last_lvalue only if the serial has moved and a record is present. The protocol is sound, but it exists only as repeated statements, so each place has to get it right on its own.

The writing half appears in three functions. indirection() sets the three members together after following the stars, and subscript() does the same after its index expressions. variable() is the awkward one: it raises the serial and zeroes the index right after reading the value, and it sets the record later, separately on the post-increment path, the plain path and the subscript path.

The comment in variable() admits the danger. Once the serial is raised, any path that forgets the record leaves the record of an earlier read in place, and the checks elsewhere then accept it. An assignment would store into the wrong variable without any error. All three present paths do set the record, so nothing misbehaves today, but somebody who adds a fourth path has to know the rule from that comment.

The checking half also appears three times, in assignment(), in the ++ and -- branch of unary(), and in the & branch of indirection(). The condition is identical each time, and only the error differs: kSyntaxError for assignment and &, kCannotIncrement for ++ and --. The reason for comparing serials, namely that last_lvalue is not reset between expressions, is explained only in assignment().

I want one member function for each half. set_lvalue() takes a record and an index and changes all three members in one go. require_lvalue() takes the earlier serial and the error to raise, and it returns the element when the check passes. The explanation of the serial moves to require_lvalue(), where it serves all three callers.

In variable() I call set_lvalue() once on each path instead of once at the top. A single early call would be shorter, but var is still needed for step_storage() and subscript(), so the plain read of a variable would have to copy the shared pointer where it can now move it. That path is probably the most frequent one in any program, so I keep the move. It also makes a forgotten call less harmful: the serial then stays unchanged, and an assignment to that operand is refused unless some other read has raised it.

This shifts the moment at which the serial rises in variable(), from before advance() to the end of each path. Between the two moments the code reads one token, and on the post-increment path it also copies the reference and steps the storage. None of those calls is handed the serial, and step_storage() receives the record and index as arguments. When an error is raised in between, the serial has not been raised yet, but raise_error() leaves the current run, so no check in that run compares it afterwards.

On the subscript path I still record var before calling subscript(), although subscript() records the element itself at the end. The call may look superfluous, but keeping it means that a subscripted read raises the serial twice, as it does now, and that last_lvalue holds the same record while the index expressions start. Whether anything depends on that would have to be checked in the other parts of the interpreter, and a restructuring is not the occasion to find out.

require_lvalue() returns a reference to the live state, so its callers have to decide whether to copy. assignment() must copy, because the right side reads elements of its own: in a = b, last_lvalue names b by the time the value is stored. The ++ and -- code keeps its copy as well. The & branch binds a reference, as it does now, since it only builds a cell from the record and the index. I state this in the comment on the function, because it is the one way to misuse it.

The ++ and -- tokens are the other repetition in the same code. unary() and variable() both test for kOperator with kOpIncrement or kOpDecrement, and both then turn the value into 1 or -1. A function that returns 1, -1 or 0 covers both the test and the conversion, with 0 meaning that the token is something else. It tests the kind first, so most tokens are dismissed after one comparison, just as now.

With that in place, the prefix branch can leave unary() and become prefix_step(). unary() then only chooses between a step, a sign operator and an operand. The order inside the step stays the same: advance past the operator, evaluate the operand, check the target, step the storage, read the element back, and replace a reference by a temporary copy. The operand is still evaluated through unary(), so check_stack() still runs for every nested operator.

Take 3 = x with the serial at 7 beforehand. Today conditional() evaluates the constant, the serial is still 7, and assignment() raises kSyntaxError even if an older record is present. With the new function, require_lvalue(7, ErrorCode::kSyntaxError) compares the same 7 with 7 and raises the same error. For ++5 the comparison also finds an unchanged serial, and the error is kCannotIncrement both before and after.

Now take x++ where x is an int holding 4 and the serial is 7. Today the cell receives 4, the serial becomes 8 at once, the element is stepped by 1 to 5, and then the record is set. Afterwards the cell receives 4, step_amount() gives 1, the element becomes 5, and set_lvalue() stores the record with index 0 and raises the serial to 8. The result is 4 of type T_INT in both cases, and last_lvalue ends up identical.

A test should pin down the refusals and the targets, not the helpers. 3 = x, &5 and ++5 should each raise their present error, including when an ordinary variable was read in an earlier statement, since that is the case the serial exists for. x[i] = 3 should store into the element and leave i alone, *p = 5 should reach the record behind p, and x++ and --x should give the old and the new value respectively. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -93,6 +93,14 @@
   return classify_char(t.text[0]);
 }
 
+// What a ++ or -- token adds to the element it acts on: 1 or -1. Every other token gives 0.
+int32_t step_amount(const Token& t) {
+  if (t.kind != kOperator) return 0;
+  if (t.value == kOpIncrement) return 1;
+  if (t.value == kOpDecrement) return -1;
+  return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Helpers on cells
 
@@ -170,31 +178,45 @@
   TypeCode user_call(ValueCell& cell);
   TypeCode builtin_call(ValueCell& cell);
   TypeCode compound(int code, const LastLvalue& target, ValueCell& cell, TypeCode lt);
+  TypeCode prefix_step(int32_t amount, ValueCell& cell);
+  void set_lvalue(RecordRef record, int64_t index);
+  const LastLvalue& require_lvalue(uint64_t before, ErrorCode error) const;
   void skip_to_statement_end();
   void skip_to_colon();
 
   Runtime& rt_;
   TokenState& ts_;
 };
+
+// Makes element `index` of `record` the one that assignment, ++, -- and & act on. The three
+// members change together, so whoever sees a new serial also finds the record of that read.
+void Evaluator::set_lvalue(RecordRef record, int64_t index) {
+  LastLvalue& lv = rt_.last_lvalue;
+  lv.record = std::move(record);
+  lv.index = index;
+  ++lv.serial;
+}
+
+// The element read last, provided that one was read since the serial was `before`; raises `error`
+// otherwise. last_lvalue is not reset between expressions, so the serial is what shows whether an
+// operand read an element: a constant leaves it the same, even if an older record is still there.
+// The result refers to the live last_lvalue: copy it if another operand is evaluated before use.
+const LastLvalue& Evaluator::require_lvalue(uint64_t before, ErrorCode error) const {
+  const LastLvalue& lv = rt_.last_lvalue;
+  if (lv.serial == before || !lv.record) raise_error(error);
+  return lv;
+}
 
 // Right-associative through its own recursion: in a = b = 3 the inner call stores into b and hands
 // back 3 converted to b's type, which the outer call then converts for a.
 TypeCode Evaluator::assignment(ValueCell& cell) {
   check_stack(rt_);
-  // last_lvalue is not reset between expressions, so the serial is what shows whether this left
-  // side read an element. In 3 = x it stays the same and the assignment is refused, even if an
-  // older record is still there.
   const uint64_t before = rt_.last_lvalue.serial;
   const TypeCode lt = conditional(cell);
   if (tok().kind != kCompoundAssign) return lt;
-  // The target is the element the left side read last; a left side that read
-  // none has nothing to store into.
-  if (rt_.last_lvalue.serial == before || !rt_.last_lvalue.record) {
-    raise_error(ErrorCode::kSyntaxError);
-  }
-  // A copy, since the right side moves last_lvalue on: in a = b it names b by the time the value
-  // is stored.
-  const LastLvalue target = rt_.last_lvalue;
+  // The target is the element the left side read last; 3 = x has none and is refused. A copy,
+  // since the right side moves last_lvalue on: in a = b it names b by the time the value is stored.
+  const LastLvalue target = require_lvalue(before, ErrorCode::kSyntaxError);
   const int code = tok().value;
   advance();
   if (code != kAssignPlain) return compound(code, target, cell, lt);
@@ -375,26 +397,26 @@
   return t;
 }
 
+// ++ or -- in front of its operand; the operator is the current token and `amount` its step.
+TypeCode Evaluator::prefix_step(int32_t amount, ValueCell& cell) {
+  advance();
+  const uint64_t before = rt_.last_lvalue.serial;
+  unary(cell);
+  const LastLvalue target = require_lvalue(before, ErrorCode::kCannotIncrement);
+  step_storage(amount, target.record, target.index);
+  // Read back after the step, so the value is the one now stored, in the type of the element. A
+  // reference is then replaced by a copy, so a later step of the same record does not move the
+  // result.
+  read_element(*target.record, target.index, cell);
+  if (target.record->type == T_REF) copy_to_temp(rt_, cell);
+  return target.record->type;
+}
+
 TypeCode Evaluator::unary(ValueCell& cell) {
   check_stack(rt_);
   const Token& t = tok();
-  if (t.kind == kOperator && (t.value == kOpIncrement || t.value == kOpDecrement)) {
-    const int32_t amount = t.value == kOpIncrement ? 1 : -1;
-    advance();
-    const uint64_t before = rt_.last_lvalue.serial;
-    unary(cell);
-    if (rt_.last_lvalue.serial == before || !rt_.last_lvalue.record) {
-      raise_error(ErrorCode::kCannotIncrement);
-    }
-    const LastLvalue target = rt_.last_lvalue;
-    step_storage(amount, target.record, target.index);
-    // Read back after the step, so the value is the one now stored, in the type of the element. A
-    // reference is then replaced by a copy, so a later step of the same record does not move the
-    // result.
-    read_element(*target.record, target.index, cell);
-    if (target.record->type == T_REF) copy_to_temp(rt_, cell);
-    return target.record->type;
-  }
+  const int32_t amount = step_amount(t);
+  if (amount != 0) return prefix_step(amount, cell);
   if (t.kind != kNoKind || t.text.size() != 1) return indirection(cell);
   const char op = t.text[0];
   if (op != '+' && op != '-' && op != '!' && op != '~') return indirection(cell);
@@ -436,10 +458,7 @@
     // The operand is evaluated for its effect on last_lvalue; the value it leaves in cell is
     // overwritten by the reference.
     indirection(cell);
-    if (rt_.last_lvalue.serial == before || !rt_.last_lvalue.record) {
-      raise_error(ErrorCode::kSyntaxError);
-    }
-    const LastLvalue& lv = rt_.last_lvalue;
+    const LastLvalue& lv = require_lvalue(before, ErrorCode::kSyntaxError);
     cell = ValueCell::of_ref(lv.record);
     // &x[i] refers, like x + i, to a copy whose storage starts at element i.
     if (lv.index > 0) copy_to_temp(rt_, cell, lv.index);
@@ -468,9 +487,7 @@
   // Taken before rec is moved away. Recording the element in last_lvalue is what lets *p = 5, ++*p
   // and &*p find their target.
   const TypeCode type = rec->type;
-  rt_.last_lvalue.record = std::move(rec);
-  rt_.last_lvalue.index = 0;
-  ++rt_.last_lvalue.serial;
+  set_lvalue(std::move(rec), 0);
   return type;
 }
 
@@ -532,27 +549,25 @@
   RecordRef var = find_variable(rt_, scope, token_code(tok()));
   read_element(*var, 0, cell);
   const TypeCode type = var->type;
-  // With the serial raised here, each path below has to set record as well; otherwise the serial
-  // checks would accept the record of an earlier read.
-  ++rt_.last_lvalue.serial;
-  rt_.last_lvalue.index = 0;
-  advance();
-  if (tok().kind == kOperator && (tok().value == kOpIncrement || tok().value == kOpDecrement)) {
+  // Each path below records the read itself, so that var can be moved where it is used last.
+  advance();
+  const int32_t amount = step_amount(tok());
+  if (amount != 0) {
     // Post-increment: the value is the one before the step.
     if (type == T_REF) copy_to_temp(rt_, cell);
     // In *p++ the copy made above keeps the position from before this step, and '*' reads from
     // that copy.
-    step_storage(tok().value == kOpIncrement ? 1 : -1, var, 0);
-    rt_.last_lvalue.record = std::move(var);
+    step_storage(amount, var, 0);
+    set_lvalue(std::move(var), 0);
     advance();
     return type;
   }
   if (!is_char(tok(), '[')) {
-    rt_.last_lvalue.record = std::move(var);
+    set_lvalue(std::move(var), 0);
     return type;
   }
   if (type != T_REF) raise_error(ErrorCode::kPointerExpected);
-  rt_.last_lvalue.record = var;
+  set_lvalue(var, 0);
   return subscript(var, cell);
 }
 
@@ -585,9 +600,7 @@
   read_element(*target, flat, cell);
   // Set after the index expressions, which record their own reads: in x[i] = 3 the target has to
   // be the element of x, not i.
-  rt_.last_lvalue.record = target;
-  rt_.last_lvalue.index = flat;
-  ++rt_.last_lvalue.serial;
+  set_lvalue(target, flat);
   return target->type;
 }
 
